The font registry tests do avoidable work around each load. The em size test gathers the whole DejaVu font into a string in memory, and that string is copied again before the renderer reads it. The table loops over registry texts also search the file map again for fonts.json on each case. Please cut this overhead so that the suite stays cheap to run as cases are added. All the present cases and checks must stay as they are. If the DejaVu font is not installed, the em size test should fail with an error naming its path.

The cost in these tests lies in how the font and registry texts reach FontRegistry::Load, not in the assertions. The most expensive part is TheEmSizeSpansOneLineHeightFromAscentToDescent, because it is built around a real font. It makes a MemoryFileLoader, fills it through Testing::AddDejaVuFonts, and then loads the registry with the renderer's factory.

AddDejaVuFonts reads the font with ReadBytes, which walks the file through istreambuf_iterator one character at a time into a growing string. MemoryFileLoader::OpenFile then builds an istringstream from a copy of that string, and only after that does the renderer get to read the bytes. The whole font therefore passes through two in-memory holders that the em size check has no use for.

CreateFontFace takes a plain std::istream*, so nothing in its signature requires the bytes to be in memory first. A binary std::ifstream on the installed file satisfies the same parameter. I want the loader used by this test to return exactly that for the font, so that the font is read from disk once on its way into the renderer. How the renderer buffers the bytes internally is its own business and does not change.

The smallest way to get there is a loader derived from MemoryFileLoader that overrides OpenFile for the single path fonts/DejaVuSans.ttf and leaves every other path to the base class. The registry text stays in the inherited map, where it costs almost nothing. I considered changing ReadBytes or MemoryFileLoader instead, but both live in shared headers that other tests probably depend on, and the copy made by MemoryFileLoader is what lets it serve repeated opens. Keeping the new loader beside the one test that needs it avoids touching either of them.

As a concrete case, take Load asking for fonts/fonts.json and then for fonts/DejaVuSans.ttf. Today both requests are answered with an istringstream over a copied string. With the derived loader, the first request still gives an istringstream holding {"default": {"file": "DejaVuSans.ttf"}}, while the second gives an ifstream on Testing::kDejaVuSans. The registry text is the same as the default argument of AddDejaVuFonts, so the test selects the same font as before.

One failure path needs care. If the font is not installed, ReadBytes silently yields an empty string, and the renderer then probably rejects it as an unsupported font, which hides the real reason. An ifstream that failed to open would lead to the same misleading message. I therefore check is_open and throw FileNotFoundException with the installed path. The test fails in both situations, but now it says which file is missing. The stream must also be opened with std::ios::binary, because font bytes must not be translated on any platform.

The table loops have a smaller but repeated cost. Each case evaluates files.files["fonts/fonts.json"], which builds a temporary std::string key and searches the map again, although the entry is always the same one. Three loops do this: the one that picks a language, the one over malformed registries, and the one over JSON syntax errors. The saving per case is small, and JSON parsing inside Load probably outweighs it, but it is pure repetition and it grows with the tables.

I take a reference to the mapped string once before each loop and assign the case's text through it. This is safe because std::map never moves its elements, so the reference stays valid while the loader looks up other paths. Assignment can also reuse the string's existing capacity. I prefer a local reference to creating the entry in the fixture constructor, since an entry that always exists would spoil any test that needs fonts.json to be absent at the start.

The semantics of each case must not shift. For the case with {"default": {"file": "a.ttf"}, "de": 5} and language "en", the map entry holds exactly that text when Load runs, both today and through the reference, so a.ttf with scale 1 is still expected. For the malformed registry with scale 1e-50, the text is again replaced in full before Load is called. The empty text in the syntax loop simply assigns an empty string, so the entry exists with no content rather than being missing. The traces remain inside the loops, so a failure still points to its case.

No new assertion is needed, because the present checks already pin down what matters. The em size comparisons against FreeType would fail if the direct stream delivered the wrong bytes, and the tables would fail if a registry text leaked from one case into the next. I do not add a timing check, since it would depend on the machine. The only new include is <fstream>, which the file should name itself once it uses std::ifstream directly.

@@ -8,6 +8,8 @@
  * GetEmSize relates line height to FreeType's own ascent and descent.
  */
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "engine/visual/text/FontRegistry.h"
 #include "tests/engine/visual/text/TextFixtures.h"
@@ -67,10 +69,12 @@
         {R"({"default": {"file": "a.ttf"}, "de": 5})", "en", "a.ttf", 1},
     };
     // Every case overwrites the same fonts.json and loads a fresh registry, so no case sees
-    // another's registry.
+    // another's registry. The entry is looked up once: a std::map never moves its elements, so the
+    // reference stays valid while Load looks up other files.
+    std::string& registryText = files.files["fonts/fonts.json"];
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.registry) + " / " + c.language);
-        files.files["fonts/fonts.json"] = c.registry;
+        registryText = c.registry;
         std::unique_ptr<FontRegistry> registry = Load(c.language);
         EXPECT_EQ(registry->FontFileName(), c.file);
         // An entry without "scale" gives 1, as the cases that omit it expect.
@@ -128,9 +132,11 @@
         {R"({"default": {"file": "a.ttf", "scale": 1e-50}})", "en",
          R"(fonts/fonts.json entry "default" needs a positive "scale".)"},
     };
+    // Looked up once; every case replaces the whole text.
+    std::string& registryText = files.files["fonts/fonts.json"];
     for (const Case& c : cases) {
         SCOPED_TRACE(c.registry);
-        files.files["fonts/fonts.json"] = c.registry;
+        registryText = c.registry;
         // Each case must raise InvalidDataException with exactly the listed message.
         EXPECT_TRUE(ThrowsWithMessage<InvalidDataException>([&] { Load(c.language); }, c.message));
     }
@@ -140,11 +146,13 @@
 // message prefix is fixed; rfind(prefix, 0) == 0 is a starts-with test, so the parser's own detail
 // may follow.
 TEST_F(FontRegistryTest, JsonSyntaxErrorsAreInvalidDataNamingTheRegistry) {
+    // Looked up once; every case replaces the whole text, the empty one included.
+    std::string& registryText = files.files["fonts/fonts.json"];
     for (const char* text :
          {R"({"default": {"file": "a.ttf"},})", "// fonts\n{\"default\": {\"file\": \"a.ttf\"}}", "",
           R"({"default": {"file": "a.ttf"}} x)"}) {
         SCOPED_TRACE(text);
-        files.files["fonts/fonts.json"] = text;
+        registryText = text;
         try {
             Load("en");
             ADD_FAILURE() << "nothing was thrown";
@@ -205,13 +213,34 @@
     EXPECT_EQ(face->DisposeCount, 1);
 }
 
+// Keeps fonts.json in memory but opens the DejaVu font straight from the installed file. The
+// renderer then reads the font from disk itself, without the whole file being gathered into a
+// string and copied into a string stream first.
+class InstalledFontLoader : public MemoryFileLoader {
+public:
+    InstalledFontLoader() {
+        files["fonts/fonts.json"] = R"({"default": {"file": "DejaVuSans.ttf"}})";
+    }
+
+    std::unique_ptr<std::istream> OpenFile(const std::string& path) override {
+        if (path != "fonts/DejaVuSans.ttf") {
+            return MemoryFileLoader::OpenFile(path);
+        }
+        auto font = std::make_unique<std::ifstream>(Testing::kDejaVuSans, std::ios::binary);
+        // Names the installed path, which an unreadable stream handed to the renderer would not.
+        if (!font->is_open()) {
+            throw FileNotFoundException(Testing::kDejaVuSans);
+        }
+        return font;
+    }
+};
+
 // Uses the real DejaVu font through the Skia renderer's factory and checks the em size against
 // FreeType's metrics. Ascent is negative and descent is positive, so span100 is the full vertical
 // span at 100 px per em. The em size for a line height L is then 100·L / span100, which makes
 // descent minus ascent at that size equal to L.
 TEST(FontRegistryEmSizeTest, TheEmSizeSpansOneLineHeightFromAscentToDescent) {
-    MemoryFileLoader files;
-    Testing::AddDejaVuFonts(files);
+    InstalledFontLoader files;
     Rendering::Skia::SkiaRenderer renderer;
     std::unique_ptr<FontRegistry> registry =
         FontRegistry::Load(&files, "fonts", "en", Testing::RendererFactory(renderer));
